When a cover check rejects a set of tiles, it gives away little about why. Finish, SinglePoints, CoversExactly and SameSums return bare results: SameSums answers false both for checks that cannot be compared and for sums that differ, and CoversExactly does not say where a cover fails. Anyone chasing a bad terrain map has to step through the sums in a debugger. When TERRAINMAP_TRACE_COVER is set in the environment, to any value, these four calls should explain their answers on standard error, in output of bounded length. Without it, nothing is printed, and results are the same either way.

The check reduces a whole stream of tiles to sums per square, and its answers are terse. Finish counts the squares whose hash is not zero, keeps that count in wrong_ and returns whether it is zero. By then the tiles themselves are no longer at hand, so the sums are the only evidence of what went wrong, and nothing writes them out.

The other three calls lose information in the same way. SinglePoints sets all to false for any wrong square that is not explained by one point, without saying which square or how many there were. CoversExactly stops at the first square whose hash is not zero and returns false, although at that moment it knows the index of that square. SameSums joins two key comparisons and a comparison of the squares into one expression, so a caller that passes two unrelated checks gets the same false as one whose tiles really differ.

That last case matters to the description reader, which makes a second check with Again and then asks SameSums whether the second pass came to the same sums. A false there should mean that the tiles differed between the passes. If it ever meant that the keys differed, that would be a programming mistake, and the two deserve different messages.

I want the explanation to be opt-in. This is library code, and a failed cover is an ordinary result that callers handle, so unconditional output on standard error would be noise and could disturb a program whose error output is compared with expected text. An environment variable, TERRAINMAP_TRACE_COVER, needs no new parameter and no change to the class interface. Tracing reads it once into a function-local static, so a long run does not keep calling getenv. The price is that changing the variable after the first question has no effect, which is acceptable for a diagnostic switch and is stated in the comment.

The output goes through one small variadic function, Trace, which builds the line in an ostringstream and hands the finished text to std::cerr in a single insertion. That makes lines from different threads less likely to be mixed than inserting each part into std::cerr separately. A stream operator for CellRect keeps the notation for a square's cells the same in each message. I considered assertions, but they do not suit this need: a wrong cover is not a broken invariant, and aborting would take away the very answer the caller is waiting for.

In Finish the trace gives the number of wrong squares, the side of a square as a power of two, and how far the tiles reach compared with the rectangle. Then it lists the first wrong squares with their cells and the weight, x and y sums left in them. The sums are unsigned and wrap, so I cast them to int64_t before printing. Without the cast, a remaining weight of -1 would show as a twenty-digit number. WrongSquares and Cells already provide the squares and their cells, and the code that reports cover faults relies on both, so the trace and the reported faults refer to the same places.

Take a 10 by 10 rectangle with a single tile from 0,0 that is 5 wide and 10 deep. Today Finish returns false, and wrong_ is 4, because the points 5,0 and 10,0 and 5,10 and 10,10 do not cancel. With the trace on, the return value is still false, but the summary says that the tiles reach 5,10 of 10,10, and the square at 5,0 is left with weight -1, x -5, y 0. That is enough to see that the eastern half is missing. CoversExactly(5, 10) then returns true as it does now, and its trace line says that 0,0 to 5,10 is covered exactly.

A second example shows why SinglePoints needs its own message. In a 2000 by 2000 rectangle a square is 4 cells a side. If one tile covers everything and a second, one cell in size, lies at 1,1, the four corners of the small tile all fall in the first square. Their weights add up to 0, and so do their x and y sums, while the hash is not zero. Today SinglePoints just returns false. The new trace names the square with cells 0,0 to 4,4 as holding more than one point with weight 0, and ends with 0 found and 1 mixed square. A reader who sees three zeros in the Finish trace is then not left wondering whether the trace itself is broken.

A badly wrong cover can spoil a very large number of squares, so I limit the squares written out one by one to kMostTraced, which is 8. Finish states how many more there are, and SinglePoints always gives its totals. For that it has to count, so the all flag becomes a count called mixed, and the function returns mixed == 0, which is the same condition. It also remembers the size of points on entry, because the points are appended to a vector that may already hold some.

SameSums becomes two separate tests. Different keys return false with a message that the sums cannot be compared. Equal squares return true at once. Otherwise, with tracing on, std::mismatch finds the first square that differs. I use the form that takes both end iterators and never dereference the result, so it would stay safe even if the two vectors differed in length. The hash key is never printed, since it helps nobody to locate a fault.

With tracing off, the remaining cost is small. Trace returns after testing a cached bool, the listings in Finish and SameSums sit behind Tracing, and the calls of Cells that are evaluated as arguments happen at most 8 times in SinglePoints and once in CoversExactly.

A test should pin down that return values and collected points are identical with the variable set and unset, using the two examples above, and that standard error stays empty when it is unset. Because the variable is read only once per process, the two settings need separate processes. With tracing on, it is worth checking that a cover with more than 8 wrong squares lists exactly 8 in the Finish trace and gives the rest as a number, and that two independently constructed checks produce the message about keys.

@@ -2,7 +2,10 @@
 #include "terrainmap/reader/cover.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <random>
+#include <sstream>
 #include <unordered_map>
 
 namespace terrainmap {
@@ -15,6 +18,32 @@
   value ^= value >> 27;
   value *= 0x94d049bb133111ebu;
   return value ^ (value >> 31);
+}
+
+// At most this many squares are written out one by one in a trace.
+constexpr size_t kMostTraced = 8;
+
+// Whether the checks explain their answers on standard error: only when TERRAINMAP_TRACE_COVER is
+// set in the environment, to any value. Read once, the first time it is asked.
+bool Tracing() {
+  static const bool tracing = std::getenv("TERRAINMAP_TRACE_COVER") != nullptr;
+  return tracing;
+}
+
+std::ostream& operator<<(std::ostream& out, const CellRect& cells) {
+  return out << cells.x0 << "," << cells.y0 << " to " << cells.x1 << "," << cells.y1;
+}
+
+// Writes the parts as one line on standard error, in one piece, when tracing.
+template <typename... Parts>
+void Trace(const Parts&... parts) {
+  if (!Tracing()) {
+    return;
+  }
+  std::ostringstream line;
+  line << "cover: ";
+  (line << ... << parts) << "\n";
+  std::cerr << line.str();
 }
 
 }  // namespace
@@ -89,6 +118,20 @@
   AddCorners(0, 0, width_, breadth_, [&](int64_t x, int64_t y, int64_t w) { AddPoint(x, y, -w); });
   wrong_ = static_cast<size_t>(
       std::count_if(squares_.begin(), squares_.end(), [](const Square& s) { return s.hash != 0; }));
+  if (Tracing()) {
+    Trace("finish: ", wrong_, " of ", squares_.size(), " squares wrong (2^", shift_,
+          " cells a side), tiles reach ", reach_x_, ",", reach_y_, " of ", width_, ",", breadth_);
+    // Read as signed, what one point of weight w leaves shows as w, w·x and w·y.
+    for (const size_t i : WrongSquares(kMostTraced)) {
+      const Square& left = squares_[i];
+      Trace("  square ", i, " (cells ", Cells(i), ") is left with weight ",
+            static_cast<int64_t>(left.weight), ", x ", static_cast<int64_t>(left.x), ", y ",
+            static_cast<int64_t>(left.y));
+    }
+    if (wrong_ > kMostTraced) {
+      Trace("  and ", wrong_ - kMostTraced, " more");
+    }
+  }
   return wrong_ == 0;
 }
 
@@ -113,7 +156,8 @@
 }
 
 bool CoverCheck::SinglePoints(std::vector<WeightedPoint>* points) const {
-  bool all = true;
+  const size_t before = points->size();
+  size_t mixed = 0;  // wrong squares that hold more than one point
   for (size_t i = 0; i < squares_.size(); ++i) {
     const Square& square = squares_[i];
     if (square.hash == 0) {
@@ -127,10 +171,15 @@
     if (single) {
       points->push_back({x, y, w});
     } else {
-      all = false;
-    }
-  }
-  return all;
+      ++mixed;
+      if (mixed <= kMostTraced) {
+        Trace("single points: square ", i, " (cells ", Cells(i),
+              ") holds more than one point, weight ", w);
+      }
+    }
+  }
+  Trace("single points: ", points->size() - before, " found, ", mixed, " mixed squares");
+  return mixed == 0;
 }
 
 bool CoverCheck::CoversExactly(int64_t x1, int64_t y1) const {
@@ -150,14 +199,31 @@
   for (size_t i = 0; i < squares_.size(); ++i) {
     const auto at = changed.find(i);
     if ((at == changed.end() ? squares_[i].hash : at->second.hash) != 0) {
+      Trace("covers exactly: 0,0 to ", x1, ",", y1, " is not, first wrong in square ", i,
+            " (cells ", Cells(i), ")");
       return false;
     }
   }
+  Trace("covers exactly: 0,0 to ", x1, ",", y1, " is");
   return true;
 }
 
 bool CoverCheck::SameSums(const CoverCheck& other) const {
-  return key_[0] == other.key_[0] && key_[1] == other.key_[1] && squares_ == other.squares_;
+  if (key_[0] != other.key_[0] || key_[1] != other.key_[1]) {
+    Trace("same sums: the checks have different keys, so their sums cannot be compared");
+    return false;
+  }
+  if (squares_ == other.squares_) {
+    return true;
+  }
+  if (Tracing()) {
+    const auto at = std::mismatch(squares_.begin(), squares_.end(), other.squares_.begin(),
+                                  other.squares_.end())
+                        .first;
+    const size_t square = static_cast<size_t>(at - squares_.begin());
+    Trace("same sums: first different in square ", square, " (cells ", Cells(square), ")");
+  }
+  return false;
 }
 
 }  // namespace terrainmap
